Stopping the test HTTP server can hang. stop() is meant to end every connection and join every thread, and the file says that every wait polls the stop flag, but the TLS handshake, sends and the TLS shutdown can block inside the socket with no such check. A client that connects just as the server stops, or that stops reading near the end of a reply, can therefore hold up the whole test process. We want each wait on a socket to end soon after stopping begins, while ordinary exchanges, plain and TLS, keep working as they do now.

The comment at the top of the file promises that every wait polls `_stopping`, so that `stop` can join all threads. For the connections' sockets, that holds only for the `poll` call inside `readSome`. `sendAll` calls `SSL_write` or `::send` on a blocking socket, `serve` calls `SSL_accept` on one, and the `Connection` destructor calls `SSL_shutdown` on one. None of these calls knows about the flag.

What rescues most of these calls today is the loop in `stop` that runs `::shutdown` on each entry of `_openFds`. Shutting a socket down makes a blocked read or write return, which is what the remark about reads blocked inside TLS refers to. This works only for sockets that are in the list at the moment when `stop` walks it, and there are two windows in which a live socket is missing from it.

The first window is in `acceptLoop`. Its `poll` can report a client, and `stop` can then set the flag, take `_mutex`, walk the list and release the lock before `acceptLoop` takes the same lock to register the new fd. The connection still gets its thread, but nobody will ever shut its socket down. The second window is at the other end of a connection's life: the comment on the destructor says that `serve` removes the fd from `_openFds` before the destructor runs, so a blocked `SSL_shutdown` is out of reach as well.

Take a TLS server with an empty `_openFds` and a client that connects in the first window and sends nothing. Under the present lines `stop` shuts down no socket, `serve` enters `SSL_accept`, and that call sits in a blocking read for a ClientHello that never comes. `stop` gets past joining the accept thread and then waits for the connection thread for as long as the client keeps its socket open. If that client lives in the same test process, that can be forever.

With the new lines the same client meets a non-blocking socket. `SSL_accept` returns -1, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and `finish` calls `waitFor(POLLIN)`. That function finds `*stopping` true and returns false before it polls at all, so `finish` hands back -1 and `acceptTls` returns false. The connection then takes the existing path for a failed handshake, and the thread ends.

The smallest alternative is to close only the first window, by having `acceptLoop` check `_stopping` again under the lock and drop the late socket. That would leave the destructor's window open, and correctness would still hang on the list being complete at one instant. Keeping the fd listed until after the close would be worse, because `stop` could then shut down a descriptor number that the system has already handed to somebody else. Letting each wait look at the flag removes the dependence on the list altogether, and it is what the file already claims to do.

Socket time-outs through `setsockopt` are another option, but OpenSSL reports an expired time-out in much the same way as a socket that is not ready, so I would need the retry logic anyway and would still have blocking calls. Non-blocking sockets are cleaner: `accept4` takes `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` it already gets, so no connection exists in blocking mode even briefly. I do the same for the listening socket, because a client that vanishes between `poll` and `accept4` could otherwise leave `acceptLoop` blocked. The existing `fd < 0` branch already handles an accept that yields nothing.

The retry logic belongs in one place, because TLS makes it easy to get wrong. A TLS read may need to write and a TLS write may need to read, so the direction to wait for has to come from `SSL_get_error` and not from the name of the operation. For a plain socket the direction is known beforehand and `EAGAIN` is the only result that deserves a wait. `finish` therefore takes the plain direction as a parameter and lets OpenSSL override it. It also clears the thread's OpenSSL error queue before each call, since `SSL_get_error` consults that queue and a stale entry could turn a harmless wait into a failure.

Writing has one more rule. When `SSL_write` cannot finish, it has to be repeated with the same buffer and length. `sendAll` satisfies this because `done` moves only after a positive result and the string does not change. For a plain reply of 1000000 bytes, head included, where the first `::send` takes 200000, `done` becomes 200000 and the next call asks for the remaining 800000. If that call returns -1 with `EAGAIN`, the thread waits for `POLLOUT` and asks for the same 800000 again. Today the kernel does that waiting, out of sight of the flag. Treating the -1 as an error would cut large replies short, so switching the socket mode without this loop would be a regression.

`readSome` becomes simpler. It needs the `SSL_pending` test today because decrypted bytes do not show up in `poll`. If the read is tried first and the wait comes only after OpenSSL asks for it, pending bytes are returned without any special case. I keep the check of `*stopping` at the start, so a client that sends without pause cannot keep a draining loop alive after a stop. A TLS failure may now come back as a negative number instead of 0, and `fill`, whose loop gives up on `n <= 0`, treats both alike.

The destructor needs care, because `SSL_shutdown` uses 0 for a good outcome: the close notice has gone out and the client has not answered yet. The present code calls it once and moves on, so I map 0 to 1 and `finish` does not take it for a failure. A single bare call on a non-blocking socket would be tempting, but when the send buffer is full the close notice would be lost, whereas today the call waits for room. Going through `finish` keeps that wait and makes it end with the flag. The call is also tried once when the server is already stopping, so a notice that fits in the buffer still goes out.

I keep the `::shutdown` loop in `stop`. It is no longer what guarantees that the threads end, but it wakes a waiting `poll` at once instead of after up to `kPollMs`, and it cuts off listed clients as before. Its comment has to change, since reads no longer block inside TLS. A handshake that a stop interrupts still counts as a failed one, just as it does today when the shutdown breaks it, and I say so next to the handshake. The signatures that tests call stay as they are.

Tests should pin down the stop cases first. One should start a TLS server, connect a raw socket that sends nothing, call `stop()` and expect it to return. Another should script a reply of many megabytes, read none of it, and stop the server after `waitForRequests` has returned. The two windows themselves are hard to hit on purpose, so repeating connect and stop in a loop is probably the best that a test can do there.

The other half is that ordinary traffic survives the change of socket mode. A large body fetched over both `http` and `https` should arrive complete, because that is what exercises the wait for `POLLOUT` and the repeated `SSL_write`. The host HTTP client test already expects `waitForFailedHandshakes(1, 5000)` to succeed when a client refuses the certificate. That path must keep working, and it should: a refused certificate is a real TLS error, so `finish` does not wait on it and the handshake is reported as failed right away.

@@ -3,8 +3,8 @@
  * acceptLoop on its own thread. acceptLoop hands each accepted socket to a new thread running
  * serve. serve does the optional TLS handshake, reads and parses one request, records it under
  * _mutex, wakes waiters on _arrived, then writes the scripted reply and closes the connection.
- * _openFds lists the live sockets so that stop can shut them down. Every wait polls _stopping, so
- * stop can join all threads.
+ * _openFds lists the live sockets so that stop can shut them down. The sockets are non-blocking and
+ * every wait polls _stopping, so stop can join all threads even when a socket is not in that list.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,16 +85,21 @@
     int fd = -1;
     // Set by serve only when the server speaks TLS.
     SSL* ssl = nullptr;
-    // Points at the server's _stopping and is dereferenced by readSome, so it must be set before
-    // any read.
+    // Points at the server's _stopping and is dereferenced by readSome and waitFor, so it must be
+    // set before the socket is used.
     const std::atomic<bool>* stopping = nullptr;
 
     // The TLS session is shut down before the socket under it is closed; serve removes fd from
-    // _openFds before this runs.
+    // _openFds before this runs, so only the flag can end a wait in here.
     ~Connection()
     {
         if (ssl) {
-            SSL_shutdown(ssl);
+            // SSL_shutdown gives 0 when the close notice is sent but not yet answered. That is
+            // enough here, so it counts as done.
+            finish(POLLOUT, [this] {
+                int n = SSL_shutdown(ssl);
+                return n == 0 ? 1 : n;
+            });
             SSL_free(ssl);
         }
         if (fd >= 0) {
@@ -101,42 +107,81 @@
         }
     }
 
-    // Waits for bytes; 0 when the peer closed or the server stops, -1 on error.
-    ssize_t readSome(char* buffer, size_t capacity)
+    // Waits until the socket is ready for `events`; false when the server stops or poll fails.
+    bool waitFor(short events) const
     {
         // A poll time-out just loops, so a stop is noticed within kPollMs.
         while (!*stopping) {
-            // Bytes OpenSSL has already decrypted do not show on the socket, so poll is skipped
-            // while any are pending.
-            if (!(ssl && SSL_pending(ssl) > 0)) {
-                pollfd poller = {fd, POLLIN, 0};
-                int ready = ::poll(&poller, 1, kPollMs);
-                if (ready == 0) {
-                    continue;
+            pollfd poller = {fd, events, 0};
+            int ready = ::poll(&poller, 1, kPollMs);
+            if (ready != 0) {
+                return ready > 0;
+            }
+        }
+        return false;
+    }
+
+    // Repeats a socket or OpenSSL call until it succeeds, fails for good or the server stops, and
+    // returns its last result. `events` is what a plain socket waits for; OpenSSL names its own
+    // need, since a TLS read may have to write and a TLS write may have to read.
+    template <typename Call>
+    ssize_t finish(short events, Call call)
+    {
+        while (true) {
+            // SSL_get_error also looks at this thread's error queue, so no old entry may be left.
+            ERR_clear_error();
+            const ssize_t n = call();
+            if (n > 0) {
+                return n;
+            }
+            short awaited = 0;
+            if (ssl) {
+                const int error = SSL_get_error(ssl, static_cast<int>(n));
+                if (error == SSL_ERROR_WANT_READ) {
+                    awaited = POLLIN;
+                } else if (error == SSL_ERROR_WANT_WRITE) {
+                    awaited = POLLOUT;
                 }
-                if (ready < 0) {
-                    return -1;
-                }
-            }
-            if (ssl) {
-                int n = SSL_read(ssl, buffer, static_cast<int>(capacity));
-                // A TLS error and a TLS close both come back as 0, which callers treat as the end
-                // of input.
-                return n > 0 ? n : 0;
-            }
-            return ::recv(fd, buffer, capacity, 0);
-        }
-        return 0;
+            } else if (n < 0 && errno == EAGAIN) {
+                awaited = events;
+            }
+            if (awaited == 0 || !waitFor(awaited)) {
+                return n;
+            }
+        }
+    }
+
+    // Does the server's side of the TLS handshake. After a failure the caller frees `ssl`.
+    bool acceptTls(SSL_CTX* context)
+    {
+        ssl = SSL_new(context);
+        return ssl && SSL_set_fd(ssl, fd) == 1 && finish(POLLIN, [this] { return SSL_accept(ssl); }) == 1;
+    }
+
+    // Waits for bytes; 0 or less when the peer closed, the server stops or the read fails, which
+    // callers all treat as the end of input.
+    ssize_t readSome(char* buffer, size_t capacity)
+    {
+        // Checked even when bytes are ready, so a client that keeps sending cannot outlast a stop.
+        if (*stopping) {
+            return 0;
+        }
+        return finish(POLLIN, [&] {
+            return ssl ? SSL_read(ssl, buffer, static_cast<int>(capacity)) : ::recv(fd, buffer, capacity, 0);
+        });
     }
 
     bool sendAll(const std::string& bytes)
     {
         size_t done = 0;
         // Writes may be partial, so this loops. MSG_NOSIGNAL (and the ignored SIGPIPE) turns a
-        // vanished peer into a failed write instead of a signal.
+        // vanished peer into a failed write instead of a signal. `done` moves only on success, so
+        // an unfinished SSL_write is repeated with the same arguments, as OpenSSL requires.
         while (done < bytes.size()) {
-            ssize_t n = ssl ? SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                            : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            ssize_t n = finish(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
+                           : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            });
             if (n <= 0) {
                 return false;
             }
@@ -254,7 +299,8 @@
 {
     // A client that goes away mid-reply must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a client vanishes between poll and accept4.
+    _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_listenFd < 0) {
         return false;
     }
@@ -283,13 +329,15 @@
     if (_listenFd < 0) {
         return;
     }
-    // The flag goes first so that every loop exits. The accept thread is joined before the
-    // connection threads because acceptLoop appends to _connectionThreads until it ends.
+    // The flag goes first so that every loop and every socket wait ends. The accept thread is
+    // joined before the connection threads because acceptLoop appends to _connectionThreads until
+    // it ends.
     _stopping = true;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // This only wakes waiting polls early. A socket that is not listed now ends by the flag.
         for (int fd : _openFds) {
-            ::shutdown(fd, SHUT_RDWR); // wakes reads blocked inside TLS
+            ::shutdown(fd, SHUT_RDWR);
         }
     }
     _acceptThread.join();
@@ -374,7 +422,8 @@
         if (::poll(&poller, 1, kPollMs) <= 0) {
             continue;
         }
-        int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Connection does all its waiting in poll, so the socket itself must never block.
+        int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -382,7 +431,7 @@
         connection->fd = fd;
         connection->stopping = &_stopping;
         // The fd and its thread are registered under the lock that stop takes when it shuts
-        // sockets down.
+        // sockets down. If stop has already done that, this connection ends at its first wait.
         std::lock_guard<std::mutex> lock(_mutex);
         _openFds.push_back(fd);
         _connectionThreads.emplace_back(
@@ -414,10 +463,9 @@
         _openFds.erase(std::remove(_openFds.begin(), _openFds.end(), fd), _openFds.end());
     };
     // A failed handshake is counted, drops the fd from _openFds and wakes waiters; the Connection
-    // destructor then closes the socket.
+    // destructor then closes the socket. A handshake that a stop interrupts counts as failed too.
     if (_tls) {
-        connection->ssl = SSL_new(static_cast<SSL_CTX*>(_tls));
-        if (!connection->ssl || SSL_set_fd(connection->ssl, fd) != 1 || SSL_accept(connection->ssl) != 1) {
+        if (!connection->acceptTls(static_cast<SSL_CTX*>(_tls))) {
             // Clears this thread's OpenSSL error queue so the failure does not linger into later
             // calls.
             ERR_clear_error();
